A pairing record is refused when one of its certificates is PEM text that has lost its line structure. Examples are a certificate squeezed onto one line, indented, preceded by a byte order mark, or carrying its line breaks as spelled-out \n or \r. The base64 inside is intact, so such a certificate should load, whatever another section before it contains. Certificates that load today must give the same bytes, and ensure_pem_headers must return what it returns now. When a certificate still cannot be read, the warning should name its key and say what is wrong with it.

The purpose of this code is to accept a certificate in whichever encoding it was stored and hand back DER. It handles PEM text, bare base64 and binary, but its idea of PEM is narrower than it looks. ensure_pem_headers returns any valid UTF-8 text that contains both "-----BEGIN" and "-----END" unchanged, and from there everything depends on PEM_read_bio.

PEM_read_bio works line by line. It recognises an opening marker only at the start of a line, with nothing but the label and the closing dashes after it. Text whose markers share a line with the base64, or are indented, or follow a byte order mark, therefore contains no section as far as OpenSSL is concerned. The read fails, and the record is refused with "no readable CERTIFICATE section", although the certificate data is complete.

Take a tiny body, since nothing here checks that the decoded bytes are an X.509 structure. The stored text "-----BEGIN CERTIFICATE-----AQID-----END CERTIFICATE-----" holds both markers, so ensure_pem_headers passes it through. Today PEM_read_bio finds no usable section in it and the result is a Problem. With the new code the body "AQID" is extracted, written between markers on lines of their own, and read again, which gives the three bytes 01 02 03.

The second example has spelled-out breaks: the opening marker, a backslash and the letter n, "AQID", another backslash and n, then the closing marker. This is what remains when PEM passes through a quoted string and is not unescaped. It fails today for the same reason. A backslash is not in the base64 alphabet, so a backslash followed by n or r can be skipped without any ambiguity, and the result is again 01 02 03.

I considered replacing OpenSSL with a small reader of our own built on plist::base64_decode. That function treats padding as optional, however, and a hand-written reader would have to reproduce what OpenSSL does with header lines inside a section. Either difference could change the outcome for a certificate that loads today. Keeping PEM_read_bio as the only decoder means there is still one authority on what counts as valid content.

I also considered normalising the text before the first read. That would touch well-formed input for no benefit, and it could spoil a section in front that carries header lines. So the text is first read exactly as it stands, and only when that yields no certificate is the section laid out anew. Anything that succeeds today returns from the first read with the same bytes.

For this, the present reader becomes read_certificate and has to distinguish two kinds of failure. Being unable to try at all stays a Problem, while finding no certificate becomes an empty optional. decode_certificate_pem keeps its name and signature and decides what to do next, so a second attempt is made only in the case it can help. ERR_clear_error still runs on every failed read, so the second attempt starts with a clean error queue.

The rebuilding step looks for the exact "-----BEGIN CERTIFICATE-----" marker and the first matching closing marker after it. It accepts base64 characters, drops white space and the two escapes, and refuses anything else. That strictness matters: if a closing marker is missing and a second section follows, the dashes of the next marker land in the body and cause a refusal, so two certificates are never glued together. An empty body is refused as well.

Only the first CERTIFICATE section is considered, so a damaged first certificate is not silently replaced by a later one. Sections with other labels are not examined during rebuilding. One consequence is that a record with an unreadable key section in front of a good certificate, which today fails at the key, now loads. I think that is right, because the key in that place is discarded anyway.

The index arithmetic deserves care, since the fuzz target feeds arbitrary bytes to from_bytes. When the loop meets a backslash it looks at the following character. The loop stays below end_at, and end_at is the position of the closing marker inside the text, so the following character always exists. If the backslash is the last character of the body, the next one is a dash, which matches neither escape, and the section is refused.

There is a related oddity with bare base64. is_base64_text admits tabs, vertical tabs and form feeds, but ensure_pem_headers strips only spaces, carriage returns and newlines. A form feed thus ends up inside the PEM body, where OpenSSL probably rejects it. I do not want to alter the output of ensure_pem_headers, because it is a public function whose exact text the tests compare. The rebuilding step drops all six white space characters, so such a certificate now loads without that function changing.

Both places now write a section with 64-character lines, so I move that loop into pem_section and let ensure_pem_headers call it. The output is the same text: opening marker, newline, wrapped body, newline, closing marker without a trailing newline. The character tests behind is_base64_text are likewise split into symbols and white space, so that the rebuilding step and the recognition of bare base64 share one definition of the alphabet.

The failure text needs attention too. convert handles three certificates in one loop and passes on a Problem that does not say which of them it concerns. I give each loop entry its key, so a refusal reads, for instance, "HostCertificate: CERTIFICATE section without an end marker". This goes to the warning only; callers such as the usbmuxd connection still receive UnexpectedResponse.

A test should feed from_bytes a certificate on one line, an indented one, one after a byte order mark, one with carriage returns only and one with spelled-out breaks, and compare each result with the DER from the ordinary layout. It should also pin the refusals: a stray character in the body, an empty body, a missing closing marker beside another complete section, and text with only a key section. Finally, a well-formed key followed by a one-line certificate should yield the certificate, and the existing ensure_pem_headers expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * each certificate through ensure_pem_headers() and decode_certificate_pem(). Inside, failures
  * travel as a Problem with a specific reason; from_bytes() logs that reason and gives its caller a
  * general UnexpectedResponse.
+ *
+ * PEM text is first read as it stands. If that yields no certificate, because the line structure
+ * was lost on the way into the record, the section is laid out anew and read once more.
  */
 #include "wirrow/pairing_file.hpp"
 
@@ -114,8 +117,41 @@
     return raw;
 }
 
-// DER bytes of the first "CERTIFICATE" section of PEM text.
-Field<Bytes> decode_certificate_pem(const Bytes& pem) {
+constexpr std::string_view certificate_label = "CERTIFICATE";
+
+// The base64 alphabet and its padding character.
+bool is_base64_symbol(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+// The white space that may stand between base64 characters.
+bool is_base64_space(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// "-----BEGIN label-----" or "-----END label-----", depending on the keyword.
+std::string pem_marker(std::string_view keyword, std::string_view label) {
+    return "-----" + std::string(keyword) + " " + std::string(label) + "-----";
+}
+
+// Writes base64 text as one PEM section, without a line break after the closing marker.
+std::string pem_section(std::string_view label, std::string_view body) {
+    std::string pem = pem_marker("BEGIN", label) + "\n";
+    // Lines hold 64 characters: a body of 130 starts lines at offsets 0, 64 and 128, the last with
+    // 2 characters. The line break goes before each line but the first, and the closing marker
+    // brings its own.
+    for (std::size_t offset = 0; offset < body.size(); offset += 64) {
+        if (offset != 0) pem += '\n';
+        pem.append(body, offset, 64);
+    }
+    pem += "\n" + pem_marker("END", label);
+    return pem;
+}
+
+// DER bytes of the first "CERTIFICATE" section that OpenSSL finds in PEM text. The optional is
+// empty when it finds none; a Problem means that the text could not be tried at all.
+Field<std::optional<Bytes>> read_certificate(const Bytes& pem) {
     struct BioFree {
         void operator()(BIO* bio) const { BIO_free(bio); }
     };
@@ -137,9 +173,9 @@
             // The failed read leaves an entry in OpenSSL's error queue for this thread, which a
             // later call could mistake for its own.
             ERR_clear_error();
-            return Problem{"no readable CERTIFICATE section"};
+            return std::optional<Bytes>{};
         }
-        const bool is_certificate = std::string_view(name) == "CERTIFICATE";
+        const bool is_certificate = std::string_view(name) == certificate_label;
         Bytes der;
         // The bytes are copied, and the name compared, before the three buffers are freed;
         // PEM_read_bio allocates them anew for each section.
@@ -147,17 +183,74 @@
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
-        if (is_certificate) return der;
-    }
+        if (is_certificate) return std::optional<Bytes>{std::move(der)};
+    }
+}
+
+// Lays the first "CERTIFICATE" section of the text out anew, with the markers on lines of their
+// own. OpenSSL knows a marker only when it fills a whole line, so it misses a section that was
+// joined into one line, indented or put behind a byte order mark. Sections with another label are
+// left out of the result.
+Field<Bytes> rebuild_certificate_section(const Bytes& pem) {
+    const std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
+    const std::string begin = pem_marker("BEGIN", certificate_label);
+    const std::string end = pem_marker("END", certificate_label);
+
+    const std::size_t begin_at = text.find(begin);
+    if (begin_at == std::string_view::npos) return Problem{"no CERTIFICATE section"};
+    const std::size_t body_at = begin_at + begin.size();
+    const std::size_t end_at = text.find(end, body_at);
+    if (end_at == std::string_view::npos) return Problem{"CERTIFICATE section without an end marker"};
+
+    std::string body;
+    for (std::size_t at = body_at; at < end_at; ++at) {
+        const auto c = static_cast<std::uint8_t>(text[at]);
+        if (is_base64_symbol(c)) {
+            body += text[at];
+        } else if (c == '\\' && (text[at + 1] == 'n' || text[at + 1] == 'r')) {
+            // A line break spelled out as an escape. The closing marker follows the body, so there
+            // is always a next character to look at.
+            ++at;
+        } else if (!is_base64_space(c)) {
+            // This also catches the marker of another section when this one was cut short.
+            return Problem{"unexpected character in CERTIFICATE section"};
+        }
+    }
+    if (body.empty()) return Problem{"empty CERTIFICATE section"};
+
+    const std::string section = pem_section(certificate_label, body);
+    return Bytes(section.begin(), section.end());
+}
+
+// DER bytes of the first readable "CERTIFICATE" section of PEM text, or of the first one at all
+// once its lines are restored.
+Field<Bytes> decode_certificate_pem(const Bytes& pem) {
+    auto der = read_certificate(pem);
+    if (!der) return der.error();
+    if (*der) return std::move(**der);
+
+    auto rebuilt = rebuild_certificate_section(pem);
+    if (!rebuilt) return rebuilt.error();
+    der = read_certificate(*rebuilt);
+    if (!der) return der.error();
+    if (!*der) return Problem{"CERTIFICATE section does not decode"};
+    return std::move(**der);
 }
 
 Field<PairingFile> convert(RawPairingFile raw) {
     PairingFile file;
-    for (auto [source, target] : {std::pair{&raw.device_certificate, &file.device_certificate},
-                                  std::pair{&raw.host_certificate, &file.host_certificate},
-                                  std::pair{&raw.root_certificate, &file.root_certificate}}) {
-        auto der = decode_certificate_pem(ensure_pem_headers(*source, "CERTIFICATE"));
-        if (!der) return der.error();
+    // The key tells the three certificates apart in the reported problem.
+    struct Certificate {
+        std::string_view key;
+        const Bytes* source;
+        Bytes* target;
+    };
+    for (auto [key, source, target] :
+         {Certificate{"DeviceCertificate", &raw.device_certificate, &file.device_certificate},
+          Certificate{"HostCertificate", &raw.host_certificate, &file.host_certificate},
+          Certificate{"RootCertificate", &raw.root_certificate, &file.root_certificate}}) {
+        auto der = decode_certificate_pem(ensure_pem_headers(*source, certificate_label));
+        if (!der) return Problem{std::string(key) + ": " + der.error().text};
         *target = std::move(*der);
     }
     // The private keys are moved over exactly as stored; only the certificates are decoded.
@@ -177,16 +270,14 @@
 }
 
 bool is_base64_text(std::span<const std::uint8_t> data) {
-    return std::ranges::all_of(data, [](std::uint8_t c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-               c == '/' || c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    });
+    return std::ranges::all_of(data, [](std::uint8_t c) { return is_base64_symbol(c) || is_base64_space(c); });
 }
 
 }  // namespace
 
 // Returns PEM text for data that is PEM already, bare base64 or binary. Text holding both markers
-// comes back unchanged, so the label is used only when new markers are written.
+// comes back unchanged, so the label is used only when new markers are written. That holds for
+// text with a broken line structure too; decode_certificate_pem() restores it.
 Bytes ensure_pem_headers(std::span<const std::uint8_t> data, std::string_view label) {
     const bool utf8 = plist::is_valid_utf8({reinterpret_cast<const char*>(data.data()), data.size()});
     if (utf8 && contains(data, "-----BEGIN") && contains(data, "-----END")) return Bytes(data.begin(), data.end());
@@ -196,21 +287,15 @@
     // encoded as binary. DER that starts with 0x30 0x82 takes the second path, since those bytes
     // are not valid UTF-8.
     if (utf8 && is_base64_text(data)) {
+        // Other white space stays in the body; decode_certificate_pem() drops it where OpenSSL
+        // does not accept it.
         for (std::uint8_t c : data)
             if (c != ' ' && c != '\r' && c != '\n') body += static_cast<char>(c);
     } else {
         body = plist::base64_encode(data);
     }
 
-    std::string pem = "-----BEGIN " + std::string(label) + "-----\n";
-    // Lines hold 64 characters: a body of 130 starts lines at offsets 0, 64 and 128, the last with
-    // 2 characters. The line break goes before each line but the first, and the closing marker
-    // brings its own.
-    for (std::size_t offset = 0; offset < body.size(); offset += 64) {
-        if (offset != 0) pem += '\n';
-        pem.append(body, offset, 64);
-    }
-    pem += "\n-----END " + std::string(label) + "-----";
+    const std::string pem = pem_section(label, body);
     return Bytes(pem.begin(), pem.end());
 }
 
